While recording, FrameRecorder reads the panel's area every 4 ms, and each read is converted to RGB in a freshly allocated image even when the screen has not changed since the last read. Measuring a changed frame also does repeated work: it classifies the inner pixels of a row twice and keeps counting rows and drawings whose outcome is already settled. This takes processor time from the application under observation and can delay the next read. Make recording cheaper for still and for changing screens. The frames, their statistics and the verdicts on them must stay the same.

The recording thread wakes every `kReadEvery`, calls `grab` and takes the time. Only then does it compare `now.rgb` with `last->rgb`. If the two match, it moves `last_us` forward and discards the image. The test that would make the work unnecessary therefore comes after all of the work.

That work is considerable. `Image now` is declared inside the loop, so `resize` allocates and zero-fills a buffer on every read, and the conversion then writes every byte again. For a panel of 400 by 300 pixels at 32 bits per pixel, the server delivers 480,000 bytes, and each read becomes a new RGB buffer of 360,000 bytes. At 4 ms per read that is up to 250 conversions a second. When the character stands still, probably most of them produce a picture the recorder already has.

The cheapest place to detect a repeat is the server's own bytes, before any conversion. I keep a copy of the last converted read in `raw` and compare it with the new one using `memcmp`. If the size and the bytes agree, the thread gives the read back, sets `last_us` and goes on to the next read. In the 400 by 300 example, a repeated read then costs one comparison of 480,000 bytes, with no allocation and no conversion.

Equal bytes imply equal RGB, because the conversion depends only on the bytes and on the image's layout, and the layout should not change between reads of one area on one connection. The reverse does not hold. A 32-bit pixel with 8 bits per channel has an unused byte, and I would not rely on the server to leave it constant. The existing comparison of `now.rgb` with `last->rgb` therefore stays as the second test. A read that differs only in that unused byte is converted, found equal and counted as the same frame, exactly as today.

The first read of a recording needs care, since `frames_.back()` must not be called on an empty vector. The byte comparison is guarded by `!frames_.empty()`, like the RGB comparison. `raw` is local to the thread function, so it starts empty with each recording and nothing from an earlier recording can match. Once a frame exists, `raw` always holds the bytes of the read that was converted last, so its picture is the one in `last`.

To compare before converting, I have to separate the read from the conversion, which `grab` does in one step. `FrameRecorder::X` is defined in this source file, so it can take the parts without any change to the class declaration: `read` fetches an image through shared memory or `XGetImage`, `release` destroys it only in the `XGetImage` case, and `convert` produces the RGB. `grab` remains as the three in sequence and still returns false when the read fails, which is what `capture` relies on.

I considered having `grab` report an unchanged picture through some extra state. That would mix two contracts: `capture` passes an empty image and always needs it filled, while the recorder wants to avoid filling it. Reusing one RGB buffer across reads would be a smaller change, but it saves only the allocation and the zero-fill, and leaves the conversion of every unchanged read in place.

A changed read pays for one additional copy into `raw`. The copy is a plain block copy into a buffer that keeps its capacity, and it is small beside the conversion and the measurement that follow. The conversion itself gets simpler for the common layout: `fast` is now tested once per row instead of once per pixel, and other layouts still go through `XGetPixel` with the same masks and shifts.

In `measure`, the `plain` lambda compares a pixel with the desktop and then with the card, and the counting loop makes the same two comparisons for the same inner pixels. I classify the row once into `shows`, and both scans use the result. The order of the tests is kept, so a pixel that is near both the desktop and the card still counts as desktop. Border rows are classified as well, because the search for the longest stretch runs before the check that skips those rows.

A row whose bytes equal the desktop's needs no classification per pixel. Equal bytes differ by 0 in each channel, which is within `kTolerance`, so each pixel would be classified as desktop anyway. One `memcmp` establishes that for the whole row. While the character covers only part of a panel without a card, many rows probably take this path. A blended row that is off by 1 in a channel simply falls through to the comparison per pixel.

The test for a row of one colour counts matching pixels across the full width for up to three samples, even when the row cannot qualify any more. The present condition is `same * 10 >= w * 9`, which is equivalent to saying that the differing pixels times ten do not exceed `w`. Counting the differing pixels lets the loop stop early. At a width of 400, a row with 360 matching pixels is solid today; it has 40 differing pixels, and 400 <= 400 accepts it. With 359 matching pixels the present code rejects the row after all 400, and the new loop rejects it at the 41st differing pixel.

`same_drawing` can stop early in the same way. It allows `differ * 500 <= pixels`, so two drawings of 120,000 pixels may differ in 240. Today a drawing that differs in 30,000 pixels is still compared to its end before the function returns false. The new form returns false at the 241st differing pixel, and a pair with exactly 240 still counts as the same drawing. This runs for changed frames with enough drawn pixels once there is a previous drawing, so it belongs to the recording path too.

Timestamps deserve attention, because the verdicts compare them with the page's marks. For a changed read I still take the time after the conversion, so `first_us` keeps its present meaning. For a repeated read the time is taken once the comparison has succeeded, which corresponds to the present point after the work that identifies the read. Taking it directly after the server's reply might be more precise, but it would shift the recorded times for a reason unrelated to cost.

A test should pin down results rather than speed. `measure` is public, so its counts can be checked on constructed images: a pixel near both card and desktop, a row identical to the desktop, and rows with exactly a tenth and just over a tenth of differing pixels. For recording, a still area should give one frame whose `last_us` keeps advancing, and an area that changes and then returns to its first picture should give three frames. The fallback through `XGetImage` should also be exercised, since each image it returns has to be destroyed on both the repeated and the converted path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace tovarindle::testing_desktop {
@@ -53,8 +54,8 @@
   const std::size_t pixels = a.rgb.size() / 3;
   std::size_t differ = 0;
   for (std::size_t i = 0; i < pixels; ++i)
-    if (!near(&a.rgb[3 * i], &b.rgb[3 * i])) ++differ;
-  return differ * 500 <= pixels;
+    if (!near(&a.rgb[3 * i], &b.rgb[3 * i]) && ++differ * 500 > pixels) return false;
+  return true;
 }
 
 std::string rgb_text(const Rgb& c) {
@@ -71,6 +72,16 @@
   bool shm = false;
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
+  // One read of the area in the server's own pixels; null when it fails. A read through shared
+  // memory is good until the next one. Each read goes back with release().
+  XImage* read(const Area& area) {
+    if (!shm) return XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+    return XShmGetImage(display, root, image, area.x, area.y, AllPlanes) ? image : nullptr;
+  }
+  void release(XImage* img) {
+    if (!shm) XDestroyImage(img);
+  }
+  static void convert(XImage* img, Image& out);
   ~X() {
     if (image) {
       if (shm) {
@@ -125,38 +136,39 @@
       .count();
 }
 
-bool FrameRecorder::grab(Image& out) {
-  X& x = *x_;
-  XImage* img = nullptr;
-  if (x.shm) {
-    if (!XShmGetImage(x.display, x.root, x.image, area_.x, area_.y, AllPlanes)) return false;
-    img = x.image;
-  } else {
-    img = XGetImage(x.display, x.root, area_.x, area_.y, area_.width, area_.height, AllPlanes, ZPixmap);
-    if (!img) return false;
-  }
-  out.width = area_.width;
-  out.height = area_.height;
-  out.rgb.resize(static_cast<std::size_t>(area_.width) * area_.height * 3);
+// The read's pixels as RGB, row by row.
+void FrameRecorder::X::convert(XImage* img, Image& out) {
+  const int w = img->width, h = img->height;
+  out.width = w;
+  out.height = h;
+  out.rgb.resize(static_cast<std::size_t>(w) * h * 3);
   const bool fast = img->bits_per_pixel == 32 && img->red_mask == 0xff0000 && img->green_mask == 0xff00 &&
                     img->blue_mask == 0xff && img->byte_order == LSBFirst;
   std::uint8_t* o = out.rgb.data();
-  for (int row = 0; row < area_.height; ++row) {
-    const auto* line = reinterpret_cast<const std::uint8_t*>(img->data) + static_cast<std::size_t>(row) * img->bytes_per_line;
-    for (int col = 0; col < area_.width; ++col, o += 3) {
-      if (fast) {
-        o[0] = line[4 * col + 2];
-        o[1] = line[4 * col + 1];
-        o[2] = line[4 * col];
-      } else {
-        const unsigned long p = XGetPixel(img, col, row);
-        o[0] = static_cast<std::uint8_t>((p & img->red_mask) >> 16);
-        o[1] = static_cast<std::uint8_t>((p & img->green_mask) >> 8);
-        o[2] = static_cast<std::uint8_t>(p & img->blue_mask);
-      }
-    }
-  }
-  if (!x.shm) XDestroyImage(img);
+  for (int row = 0; row < h; ++row) {
+    if (fast) {
+      const auto* p = reinterpret_cast<const std::uint8_t*>(img->data) + static_cast<std::size_t>(row) * img->bytes_per_line;
+      for (int col = 0; col < w; ++col, o += 3, p += 4) {
+        o[0] = p[2];
+        o[1] = p[1];
+        o[2] = p[0];
+      }
+      continue;
+    }
+    for (int col = 0; col < w; ++col, o += 3) {
+      const unsigned long p = XGetPixel(img, col, row);
+      o[0] = static_cast<std::uint8_t>((p & img->red_mask) >> 16);
+      o[1] = static_cast<std::uint8_t>((p & img->green_mask) >> 8);
+      o[2] = static_cast<std::uint8_t>(p & img->blue_mask);
+    }
+  }
+}
+
+bool FrameRecorder::grab(Image& out) {
+  XImage* img = x_->read(area_);
+  if (!img) return false;
+  X::convert(img, out);
+  x_->release(img);
   return true;
 }
 
@@ -178,11 +190,22 @@
   // The block of one colour being followed down the rows: its colour, columns and height.
   Rgb block_rgb{-1, -1, -1};
   int block_x0 = 0, block_x1 = 0, block_rows = 0;
+  // What each inner pixel of the current row shows: compared once, used by both scans below.
+  enum class Shows : std::uint8_t { desktop, card, drawn };
+  std::vector<Shows> shows(w);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = &frame.rgb[3 * static_cast<std::size_t>(y) * w];
     const std::uint8_t* under = &desktop_.rgb[3 * static_cast<std::size_t>(y) * w];
     auto rgb_at = [&](int x) { return Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]}; };
-    auto plain = [&](int x) { return near(row + 3 * x, under + 3 * x) || (card_ && near(row + 3 * x, *card_)); };
+    if (std::memcmp(row, under, 3 * static_cast<std::size_t>(w)) == 0) {
+      std::fill(shows.begin(), shows.end(), Shows::desktop);
+    } else {
+      for (int x = kBorder; x < w - kBorder; ++x) {
+        const std::uint8_t* p = row + 3 * x;
+        shows[x] = near(p, under + 3 * x) ? Shows::desktop : card_ && near(p, *card_) ? Shows::card : Shows::drawn;
+      }
+    }
+    auto plain = [&](int x) { return shows[x] != Shows::drawn; };
 
     // A row of one colour that is neither the card nor the desktop (which is never one colour).
     bool solid = false;
@@ -191,9 +214,9 @@
       for (int sample : {w / 2, w / 4, 3 * w / 4}) {
         const Rgb c = rgb_at(sample);
         if (card_ && c == *card_) continue;
-        int same = 0;
-        for (int x = 0; x < w; ++x) same += rgb_at(x) == c;
-        if (same * 10 >= w * 9) {
+        int other = 0;  // more than a tenth of the row in other colours settles it
+        for (int x = 0; x < w && other * 10 <= w; ++x) other += rgb_at(x) != c;
+        if (other * 10 <= w) {
           solid = true;
           solid_rgb = c;
           break;
@@ -252,10 +275,9 @@
 
     if (y < kBorder || y >= h - kBorder) continue;
     for (int x = kBorder; x < w - kBorder; ++x) {
-      const std::uint8_t* p = row + 3 * x;
-      if (near(p, under + 3 * x)) {
+      if (shows[x] == Shows::desktop) {
         ++s.desktop;
-      } else if (card_ && near(p, *card_)) {
+      } else if (shows[x] == Shows::card) {
         ++s.card;
       } else {
         ++s.drawn;
@@ -279,13 +301,27 @@
   running_ = true;
   thread_ = std::thread([this] {
     std::size_t kept = 0;
+    X& x = *x_;
+    std::vector<char> raw;  // the server's bytes of the read converted last
     auto last = std::make_shared<Image>();
     auto next = std::chrono::steady_clock::now();
     while (running_) {
       next += kReadEvery;
       std::this_thread::sleep_until(next);
+      XImage* img = x.read(area_);
+      if (!img) continue;
+      // The same bytes are the same frame: a still screen's reads need no conversion. Bytes that
+      // differ may still be the same colours (a pixel's unused byte), so the RGB decides below.
+      const std::size_t size = static_cast<std::size_t>(img->bytes_per_line) * img->height;
+      if (!frames_.empty() && raw.size() == size && std::memcmp(raw.data(), img->data, size) == 0) {
+        x.release(img);
+        frames_.back().stats.last_us = now_us();
+        continue;
+      }
+      raw.assign(img->data, img->data + size);
       Image now;
-      if (!grab(now)) continue;
+      X::convert(img, now);
+      x.release(img);
       const std::int64_t at = now_us();
       if (!frames_.empty() && now.rgb == last->rgb) {
         frames_.back().stats.last_us = at;
